When `kova ls` meets a container whose resource list points past its end, it says only how many resources are missing from the listing. Someone with a cut-off module then cannot tell which resources are lost or how far short the file falls. The warning should also identify each missing resource and give its position, its length and the size of the file.

A malformed JSON file given to `ls`, `roundtrip` or `dump FILE:NAME.EXT` likewise yields just the bare result code, although the header comment promises what is wrong and where. Standard output and exit codes must stay as they are.

There are two gaps here, and both are diagnostics that lose information the program already has. In `List`, every entry of `Index.Entries` carries an `InFile` flag, and the present loop reduces those flags to the integer `Lost`. The warning prints that count, and the loop that builds `Out` then skips the same entries. The name, `Offset` and `Length` of each skipped entry are in memory, but none of them reaches the user.

The second gap is about JSON input. The comment at the top says that errors for a JSON file tell what is wrong and where. However, `DumpResource`, the fallback in `List` and the last load-failure branch of `Roundtrip` all call `Fail` with only a subject and a result code. `TKovaFile` keeps the explanation in `JsonError`, so a file that fails with `rcBadJson` on these paths prints the code name and drops the reason. The three-argument form of `Fail` is already what the plain `dump` and `json` commands use, so passing `File.JsonError` along is enough. For any other code except `rcUnstorableText` that overload falls back to the bare name, so those messages should not change.

Take a module `town.mod` of 1000 bytes with an entry `gate.dlg` at offset 900 and length 300. Today stderr says `kova: town.mod: warning: 1 resource lies past the end of the file and is not listed`, and that is all. With the change the same line comes first, followed by `kova: town.mod: warning: "gate.dlg" is left out: offset 900, length 300, file size 1000`. The reader sees at once that the file would need at least 1200 bytes to hold that resource.

I keep the summary sentence exactly as it is and put the details on lines of their own. Folding the names into the sentence would make it unreadable for a badly cut file, and it would break anything that searches stderr for the present wording. Each detail line starts with the same `kova: FILE: warning:` prefix, so it still makes sense when it is filtered out of a longer log. I considered capping the number of lines, but a user who has to recover lost resources needs the full set, and `ls` already prints one line for each resource it does list.

The names come from the file, so the warning needs the same protection as the listing: an unquoted name could forge a line or send control bytes to the terminal. The quoting and the cached extension lookup currently sit inside the listing loop. I move them into a local lambda, `QuotedName`, which both loops call. The `Extensions` map has to be declared before the first loop for that, and its purpose stays the same: one `ResTypeToExt` call for each resource type. A second copy of the lookup would work too, but the two spellings of a name could then drift apart.

For a whole container `Lost` stays 0, nothing goes to stderr, and the text written to stdout is built from the same pieces in the same order. The fallback that fills `Index.Entries` from a loaded container marks every entry as in the file, so it produces no detail lines. The size in the message comes from `Index.FileSize`. The index reader probably sets it whenever it succeeds, but that is worth confirming, because the field defaults to 0.

The header comment also needs a small correction, since it describes the listing of such a container as coming with a warning and nothing more. It should now say that the warning names each resource left out. The statement that the container is never written again still holds, because nothing in the roundtrip of containers is touched.

A test for `ls` should use a container with one resource inside the file and two past its end. It should check the unchanged summary sentence, one detail line for each lost entry with its offset and length, and a stdout that holds only the good resource. A lost name containing a newline should appear escaped. For JSON, a malformed file passed to `ls`, to `roundtrip` and to `dump` with a resource name should give exit code 2 and a message that continues after `rcBadJson: `.

@@ -42,7 +42,8 @@
 // cannot be written, and why; for a JSON file, what is wrong and where) and
 // exit with 2;
 // a wrong command line exits with 1. A container whose resource list points
-// past its end is listed with a warning but never written again.
+// past its end is listed with a warning that names each resource left out, but
+// is never written again.
 #include "Class_ErfFile.h"
 #include "Class_GffFile.h"
 #include "Class_GffJson.h"
@@ -213,7 +214,7 @@
   TKovaFile File;
   TResultCode Result = File.Open(FileName, rmFull);
   if (Result != rcOK)
-    return Fail(FileName, Result);
+    return Fail(FileName, Result, File.JsonError);
   Result = File.PickResource(Argument.substr(Colon + 1));
   if (Result != rcOK)
     return Fail(Argument, Result);
@@ -243,7 +244,7 @@
     TKovaFile File;
     const TResultCode Result = File.Open(FileName, rmFull);
     if (Result != rcOK)
-      return Fail(FileName, Result);
+      return Fail(FileName, Result, File.JsonError);
     if (!File.IsContainer())
       return Fail(FileName, rcNotContainer);
     // Read whole, yet the index did not read: not reached for any file the
@@ -252,25 +253,38 @@
     for (const TErfStruct* Res = File.Erf->First(); Res; Res = Res->Next())
       Index.Entries.push_back({Res->ResRef, Res->ResTypeId, 0, static_cast<uint64_t>(Res->Data.GetSize()), true});
   }
+  // A module holds a few kinds of resources many times over.
+  std::unordered_map<uint16_t, std::string> Extensions;
+  // Names come from the file: quoted, none can forge a line or reach the terminal.
+  const auto QuotedName = [&Extensions](const TErfIndexEntry& E) {
+    auto [Ext, New] = Extensions.try_emplace(E.Type);
+    if (New)
+      Ext->second = "." + ResTypeToExt(E.Type);
+    return Quoted(E.Name + Ext->second);
+  };
+  // A line for each resource left out: which it is, and where the file should have held it.
   int Lost = 0;
-  for (const TErfIndexEntry& E : Index.Entries)
-    Lost += !E.InFile;
-  if (Lost > 0)
+  std::string LostLines;
+  for (const TErfIndexEntry& E : Index.Entries) {
+    if (E.InFile)
+      continue;
+    ++Lost;
+    LostLines += "kova: " + FileName + ": warning: " + QuotedName(E) + " is left out: offset " +
+                 std::to_string(E.Offset) + ", length " + std::to_string(E.Length) + ", file size " +
+                 std::to_string(Index.FileSize) + "\n";
+  }
+  if (Lost > 0) {
     std::fprintf(stderr, "kova: %s: warning: %d %s past the end of the file and %s not listed\n",
                  FileName.c_str(), Lost, Lost == 1 ? "resource lies" : "resources lie",
                  Lost == 1 ? "is" : "are");
-  // Names come from the file: quoted, none can forge a line or reach the terminal.
+    std::fwrite(LostLines.data(), 1, LostLines.size(), stderr);
+  }
   std::string Out;
   Out.reserve(Index.Entries.size() * 32);
-  // A module holds a few kinds of resources many times over.
-  std::unordered_map<uint16_t, std::string> Extensions;
   for (const TErfIndexEntry& E : Index.Entries) {
     if (!E.InFile)
       continue;
-    auto [Ext, New] = Extensions.try_emplace(E.Type);
-    if (New)
-      Ext->second = "." + ResTypeToExt(E.Type);
-    Out += Quoted(E.Name + Ext->second);
+    Out += QuotedName(E);
     Out += ' ';
     Out += std::to_string(E.Length);
     Out += '\n';
@@ -307,7 +321,7 @@
   if (IsContainerType(File.Kind))
     return File.IsOpen ? RoundtripContainer(File, In, Out) : Fail(In, File.LastResult);
   if (Loaded != rcOK)
-    return Fail(In, Loaded);
+    return Fail(In, Loaded, File.JsonError);
   TSaveError Error;
   const TResultCode Saved = File.Gff->SaveToFile(Out, nullptr, {}, {}, &Error);
   if (Saved != rcOK)
